When input 2 of the index selector is linked, its text picks an option by name, but only if it matches an option character for character. "high" against the list "Low,Mid,High", or "High" with a trailing blank, is treated as unknown, and the old option stays selected without any sign. Let such a name pick its option even if it differs in the case of the letters A to Z or in surrounding white space. An option with exactly the given text must still win, and an empty, blank or unknown name must leave the selection alone. Output 1 should keep giving the option as the list spells it.

When input 2 is linked, RefreshOptions pulls a text from it and treats that text as the name of the wanted option. The present code compares the name with the selected option using `!=` and, if they differ and the name is not empty, looks it up with `std::find`. Both comparisons are exact. A name that finds nothing leaves `m_selectedIndex` as it was, and nothing tells the user that the lookup failed.

That strictness is awkward because the list and the name come from different pins, so they are probably often typed or computed in different places. Take the list "Low,Mid,High" with index 0 and the name "high". Today `std::find` reaches the end of the list, the index stays 0, and output 1 still answers "Low". The same happens with "High " because of one trailing blank, which is hard to spot in a schematic.

I want the lookup to work in two passes. The first pass uses the same exact comparison as today. If it finds nothing, a second pass compares the texts after trimming surrounding white space and folding the letters A to Z. For "high" in the example above, the first pass fails and the second finds index 2, so the selection moves to "High". For "High " the trimmed name also matches index 2.

A single tolerant pass would be shorter, but it would change results that are right today. With the list "low,Low", index 0 and the name "Low", the exact search gives index 1. One tolerant pass that prefers the selected option would stay at index 0, because "low" already matches loosely. Running the exact pass over the whole list first keeps index 1, and an option that differs from another just in case stays reachable by its own spelling.

The present code has a rule for duplicates that I have to carry over: the first one is taken unless the selected option already has the wanted text. Both passes need this rule, so I put it into one small template, `FindPreferred`, which tests the selected option before it searches from the start. With "low,Low" and the name "LOW", neither option matches exactly, so the second pass decides. It stays at index 1 if that is selected and at index 0 if that is selected.

Empty names need some care. Today an empty text is ignored through `wanted.IsEmpty()`, and `FindOptionByName` begins with the same test. A name made of blanks alone is not empty, so it still goes through the exact pass, and an option with exactly those blanks can be picked as before. After trimming, though, such a name would equal any blank option, so the function answers -1 before the second pass when the trimmed name is empty.

The selected index can be -1, which the lines above the lookup assign for a list without options. The present code guards the element access by testing for a negative index first. `FindPreferred` checks both ends of the range before it reads the selected option, and on an empty list `std::find_if` returns the end, so the answer is -1. The caller assigns `m_selectedIndex` when the answer is 0 or more, and an unknown name therefore still leaves the index untouched.

For the case folding I avoid `std::tolower`, because its result depends on the locale, and a schematic should pick the same option on each machine. `FoldLetter` changes A to Z and passes other bytes through. Accented letters are therefore still compared exactly, which is a modest limit that the comment states. `TrimName` works on a `std::string_view` into the string, so no copies are made. The view is valid as long as the string is, which holds here because the wanted name and the options outlive the call.

I also considered normalising the options themselves when the list is built, by trimming or lowering them there. That would change what the outputs and the rows on the body show, although the need concerns the lookup alone. Keeping the tolerance inside the comparison means that output 1 still answers from `m_options`. For "high" it gives "High", so a component further on receives the spelling of the list, and I add a comment there to record this.

The trigger path needs no new logic. `m_changed` is set when the list counts as changed or when the index differs from `previous`, and L2R_TriggerId returns early when it is false. With a sorted list whose text is unchanged, going from "High" to "high" on input 2 picks the same index, so nothing is passed on. If the new spelling moves the index, the trigger goes through. An unsorted list counts as changed on each refresh, as the existing comment says, so its triggers are passed on regardless.

One difference can be noticed in existing schematics. A name that was ignored because of its case or a stray blank now selects an option. That is the purpose of the change, but a schematic that relied on the mismatch to hold the old selection would behave differently. I accept this, since using a near match to mean "no change" is probably rare, and an empty text already serves that need clearly.

Tests should pin the order of the two passes as well as the tolerance. For "Low,Mid,High" with index 0, the names "high" and " High " should both give index 2 and the text "High", while "Hig", an empty text and a blank text should leave index 0. For "low,Low" with index 0, "Low" should give index 1, and "LOW" should stay at index 0. A sorted list whose selected option is merely respelled on input 2 should send no trigger to the outputs.

@@ -3,8 +3,9 @@
  * index selector a trigger rebuilds the list through RefreshOptions, whose m_changed result
  * decides whether anything is sent on to the outputs and the panel layout. A pick on the body
  * arrives through Select and a pick in the panel through PropertyChanged, which pulls the index
- * from the panel's module. The settings selector has a fixed list and works out its value afresh
- * at each pull.
+ * from the panel's module. A linked input 2 picks an option by name: an exact match wins, and
+ * failing that one that differs just in letter case or surrounding white space. The settings
+ * selector has a fixed list and works out its value afresh at each pull.
  */
 #include "components/green/routing/OptionSelectors.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "base/SplitByTokens.h"
 #include "base/TextHelpers.h"
@@ -26,6 +29,45 @@
 namespace {
 // Atomic because the function may be installed on one thread while Value reads it on another.
 std::atomic<DriverFrameSizesFn> s_driverFrameSizes{nullptr};
+
+// The name without the white space around it; empty if there is nothing else. The view points into
+// the string, which has to outlive it.
+std::string_view TrimName(const CString& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view text = name.GetString();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z and leaves other bytes alone, so that the result does not depend on the locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The selected option if it matches, else the first one that does; -1 without any.
+template <class Matches>
+int FindPreferred(const std::vector<CString>& options, int selected, Matches matches) {
+  if (selected >= 0 && selected < (int)options.size() && matches(options[(size_t)selected])) return selected;
+  const auto found = std::find_if(options.begin(), options.end(), matches);
+  return found != options.end() ? (int)(found - options.begin()) : -1;
+}
+
+// The index of the option that the name means, or -1. The exact pass covers the whole list before
+// the tolerant one starts, so in "low,Low" each option can be reached by its own spelling.
+int FindOptionByName(const std::vector<CString>& options, const CString& wanted, int selected) {
+  if (wanted.IsEmpty()) return -1;
+  const int exact = FindPreferred(options, selected, [&](const CString& option) { return option == wanted; });
+  if (exact >= 0) return exact;
+  // A name of blanks alone must not pick a blank option by trimming.
+  const std::string_view name = TrimName(wanted);
+  if (name.empty()) return -1;
+  return FindPreferred(options, selected,
+                       [&](const CString& option) { return EqualFolded(TrimName(option), name); });
+}
 }  // namespace
 
 void SetDriverFrameSizesSource(DriverFrameSizesFn fn) { s_driverFrameSizes.store(fn); }
@@ -72,16 +114,13 @@
   else if (m_selectedIndex >= (int)m_options.size() || m_selectedIndex < 0)
     SetSelectedSilently(0);
   // A linked input 2 overrides the index by name: if it holds "b" in the list "a,b", index 0
-  // becomes 1. An empty or unknown name leaves the index alone, and among duplicates the first is
-  // taken unless the selected option already has that text.
+  // becomes 1, and so it does for "B" or "b " as no option has exactly that text. An empty, blank
+  // or unknown name leaves the index alone, and among equally good matches the first is taken
+  // unless the selected option is one of them.
   if (GetInput(2)->GetLinkCount() > 0) {
     const CString wanted = GetInput(2)->R2L_GetString(NextStamp());
-    // The test for a negative index has to come first, as an empty list has no element to compare.
-    const bool differs = m_selectedIndex < 0 || m_options[(size_t)m_selectedIndex] != wanted;
-    if (!wanted.IsEmpty() && differs) {
-      auto found = std::find(m_options.begin(), m_options.end(), wanted);
-      if (found != m_options.end()) m_selectedIndex = (int)(found - m_options.begin());
-    }
+    const int found = FindOptionByName(m_options, wanted, m_selectedIndex);
+    if (found >= 0) m_selectedIndex = found;
   }
   m_changed = changed || m_selectedIndex != previous;
 }
@@ -97,6 +136,7 @@
   return out == 0 && m_selectedIndex >= 0 ? m_selectedIndex : 0;
 }
 
+// Output 1 gives the option as the list spells it, even if input 2 named it in another case.
 CString CInstIndexSelector::R2L_GetString(int, int out) {
   if (out == 1) return m_selectedIndex >= 0 && m_selectedIndex < (int)m_options.size() ? m_options[(size_t)m_selectedIndex] : CString();
   // The property control asks pin 2 for the whole list.
@@ -116,7 +156,8 @@
 }
 
 // Stops a trigger that altered neither the list nor the index. An unsorted list counts as changed
-// on each refresh, so its triggers are always passed on.
+// on each refresh, so its triggers are always passed on. With an unchanged sorted list, a new
+// spelling on input 2 that still means the selected option is stopped here as well.
 void CInstIndexSelector::L2R_TriggerId(int stamp, int in) {
   RefreshOptions();
   if (!m_changed) return;
